The export benchmark times measurement exports only with every value switched on. When formatting gets slower, its counters cannot show whether the densities, L\*a\*b\*, L\*C\*h, XYZ, spectra or patch colours are responsible. We want additional cases that export the large run as CGATS text under one measuring condition, with one of these six value groups switched on per case. Each case should be recognisable by its group's name in the results and report the same time split as the existing export cases. The existing cases must keep their names and what they measure.

Every export whose time this benchmark splits goes through Export, which takes a format number and either 1 or 3 conditions and always passes AllOn() to OutputMeasurement. The counters split the time into calculation, writing and the remaining formatting, but the formatting part is one total over all the values in a row. If format_ms doubles, nothing in the results shows whether the spectra or a much smaller group caused it.

The cause is simple: the setting is fixed in two places. Export names AllOn() in its call to OutputMeasurement, and Calculate builds its own AllOn() as its first local variable. A case with fewer values therefore needs the setting to arrive from outside in both places. Changing only the first would export one set of values and then subtract the calculation time of another set.

That subtraction decides how far the change must reach. format_ms is the total minus calc minus write, and fmt_write_x is the total minus calc, divided by write. If CalculateMeasureData skips values that are switched off, which is probable but still has to be checked, a calculation timed with everything on would be too long for a spectrum-only or density-only export. format_ms would then come out too small, possibly below zero. Using the same setting on both sides keeps the split meaningful whether or not the calculation takes that shortcut.

I therefore move the timed loop into a function, RunExport, that receives the format, the setting and the conditions. Export keeps its two arguments, works out the conditions exactly as before and passes AllOn(). The new ExportValues passes a setting with one group on. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and comparing the new cases with the old ones only makes sense if both are timed the same way.

Another possibility is a third argument on Export itself. I reject it because the arguments become part of the benchmark's name, so every existing Export case would be renamed, and anyone comparing new results with stored ones by name would lose the match. A separate benchmark leaves the existing names alone, since the registration of Export does not change.

For the setting, I start from AllOn() and then assign every enable flag from the chosen group. Starting there keeps DensityStatus and the illuminant the same as in the full export, so a density-only case differs from the full one in which values are on and not in how they are calculated. Assigning all seven flags, instead of only clearing the unwanted ones, makes the function readable on its own.

ColorValueEnable needs some care. AllOn() sets it next to LabEnable, LChEnable and XYZEnable, so it is probably the common switch for those three groups. I set it to 1 whenever the group is one of the three and to 0 otherwise. Leaving it at 0 for the Lab case might silently yield a file without any L\*a\*b\* values, which would look like a wonderfully fast export.

Two examples show the difference. Today any call such as Export with 1 condition hands over DensityEnable 1, LabEnable 1, LChEnable 1, XYZEnable 1, SpectralEnable 1 and PatchColorEnable 1, and no argument changes that. With the new cases, ValueGroup::Lab gives ColorValueEnable 1 and LabEnable 1, with the other five flags at 0. ValueGroup::Spectrum gives SpectralEnable 1 and the other six at 0. Export with 1 condition still passes everything on, with MeasureConditionM1.

The spectrum is the group I most want to see separately. A tMeasurementValue holds 49 floats, 36 of which are reflectances, against four densities and three values for each of the colour triples. It is natural to expect spectra to dominate the formatting, but that is an expectation about the program and not something the present counters can confirm. The separate cases let the numbers speak.

I limit the new cases to one format, MeasureFileFormatCgatsTxt, and one condition, MeasureConditionM1. Crossing six groups with ten formats and two condition counts would add 120 cases, each repeated REPETITIONS times, and the benchmark would become tedious to run. The text format is also the one whose size the baseline already uses, so it is the natural reference. The matching full export is the Export case with that format and 1 condition, which is what a reader should set beside the new ones.

The cases cannot simply be added up to the full export. Each one still pays for the fixed part of a row, such as the patch ID and the location, and for creating the file, so the six totals contain that share six times. They do rank the groups and show which one moved between two builds. Any ratio to the baseline also needs reading with this in mind, because the baseline text has the size of the export with all values on. That is why the header comment says so, while write_ms and fmt_write_x use a text of the actual file's size.

For the names I register the groups with BENCHMARK_CAPTURE, so the results read ExportValues/Density, ExportValues/Lab and so on. A plain integer argument would need fewer lines, but the reader would have to look up what group 4 is. A label set on the state could supply the name, yet whether RatioReporter prints labels would have to be checked, whereas the case name identifies the row in any report.

Calculate gets the setting as its last parameter, with AllOn() as the default. Calc, which times the calculation as the run grows, calls it without a setting and continues to measure with everything on, as its counter calc_ns_per_row has meant so far. RunExport always passes its setting explicitly. The address handed to CalculateMeasureData is still that of a const setting, so the inner loop stays as it is.

Failures need no new handling, since an export that returns a code other than 0 still ends the case through the existing SkipWithError path, which the new cases share. As for checking, a run should list the six new names next to the unchanged Export names, and the MB counter of each ExportValues case should be below that of the full export in the same format and with 1 condition. A group whose MB equals the full export's would mean that its flags have no effect. I would not assert on the times themselves, because disk writes vary too much from run to run.

@@ -8,6 +8,9 @@
 // row, measured alone), write_ms (writing a pre-built text of the file's
 // size), format_ms (the rest: building the rows' texts and the file) and
 // fmt_write_x, formatting plus writing as a multiple of writing alone.
+// ExportValues/<group> reports the same split for the CGATS text of one
+// condition with one value group on; its ratio to the baseline is to the
+// size with every value on, its write_ms and fmt_write_x to its own size.
 // Calc/<sheets> times the calculation alone per patch and condition
 // (calc_ns_per_row), which must stay flat as the run grows.
 #include <benchmark/benchmark.h>
@@ -120,6 +123,32 @@
     return setting;
 }
 
+// The value groups of an export, which ExportValues turns on one at a time.
+enum class ValueGroup {
+    Density,
+    Lab,
+    LCh,
+    XYZ,
+    Spectrum,
+    PatchColor
+};
+
+// The setting of AllOn() with one value group left on; the density status
+// and the illuminant stay, so that the values are those of the full export.
+tMeasureConditionSetting OnlyOn(ValueGroup group)
+{
+    const bool colorValue = group == ValueGroup::Lab || group == ValueGroup::LCh || group == ValueGroup::XYZ;
+    tMeasureConditionSetting setting = AllOn();
+    setting.DensityEnable = group == ValueGroup::Density ? 1 : 0;
+    setting.ColorValueEnable = colorValue ? 1 : 0;
+    setting.LabEnable = group == ValueGroup::Lab ? 1 : 0;
+    setting.LChEnable = group == ValueGroup::LCh ? 1 : 0;
+    setting.XYZEnable = group == ValueGroup::XYZ ? 1 : 0;
+    setting.SpectralEnable = group == ValueGroup::Spectrum ? 1 : 0;
+    setting.PatchColorEnable = group == ValueGroup::PatchColor ? 1 : 0;
+    return setting;
+}
+
 struct Fixture
 {
     QStringList arguments;
@@ -159,9 +188,9 @@
 
 // The colour calculation of every row of an export, alone.
 double Calculate(Fixture& f, const tMeasurementDataSheets& measurement, const tChartDefinitionDataSheets& chart,
-                 const QVector<MeasureConditionIndex>& conditions, long long* rows)
-{
-    const tMeasureConditionSetting setting = AllOn();
+                 const QVector<MeasureConditionIndex>& conditions, long long* rows,
+                 const tMeasureConditionSetting& setting = AllOn())
+{
     const QVector<tExportRowSource> sources =
         CIODataFile::CreateRowSources(measurement, chart, CIODataFile::PATCH_ORDER_LAYOUT, QStringList());
     const auto start = Clock::now();
@@ -196,14 +225,12 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// range(0): format 0..9; range(1): 1 or 3 conditions.
-void Export(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    const MeasureFileFormatIndex format = MeasureFileFormatIndex(state.range(0));
-    const QVector<MeasureConditionIndex> conditions = state.range(1) == 1
-        ? QVector<MeasureConditionIndex> { MeasureConditionM1 }
-        : QVector<MeasureConditionIndex> { MeasureConditionM0, MeasureConditionM1, MeasureConditionM2 };
+// Times the export of the whole run with the values of `setting` and reports
+// the split of its time; the calculation is measured with the same setting.
+void RunExport(benchmark::State& state, MeasureFileFormatIndex format, const tMeasureConditionSetting& setting,
+               const QVector<MeasureConditionIndex>& conditions)
+{
+    Fixture& f = TheFixture();
     const QString path = f.folder.filePath(QStringLiteral("export%1").arg(int(format)));
     double total = 0.0;
     double calc = 0.0;
@@ -212,7 +239,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const FuncRetCode result = f.files.OutputMeasurement(path, format, QStringLiteral("2024/03/01 09:30:00"),
-                                                             AllOn(), conditions, f.measurement, f.chart);
+                                                             setting, conditions, f.measurement, f.chart);
         total += Seconds(start);
         if (result != 0) {
             state.SkipWithError(("export failed: " + std::to_string(result)).c_str());
@@ -221,7 +248,7 @@
         state.PauseTiming();
         bytes = QFileInfo(path).size();
         long long rows = 0;
-        calc += Calculate(f, f.measurement, f.chart, conditions, &rows);
+        calc += Calculate(f, f.measurement, f.chart, conditions, &rows, setting);
         write += WriteText(f.folder.filePath(QStringLiteral("same-size")), bytes);
         state.ResumeTiming();
     }
@@ -231,6 +258,22 @@
     state.counters["format_ms"] = 1000.0 * (total - calc - write) / n;
     state.counters["fmt_write_x"] = (total - calc) / write;
     state.counters["MB"] = double(bytes) / (1 << 20);
+}
+
+// range(0): format 0..9; range(1): 1 or 3 conditions.
+void Export(benchmark::State& state)
+{
+    const QVector<MeasureConditionIndex> conditions = state.range(1) == 1
+        ? QVector<MeasureConditionIndex> { MeasureConditionM1 }
+        : QVector<MeasureConditionIndex> { MeasureConditionM0, MeasureConditionM1, MeasureConditionM2 };
+    RunExport(state, MeasureFileFormatIndex(state.range(0)), AllOn(), conditions);
+}
+
+// The CGATS text of one condition with one value group on, to be set beside
+// the Export case of the same format and condition count.
+void ExportValues(benchmark::State& state, ValueGroup group)
+{
+    RunExport(state, MeasureFileFormatCgatsTxt, OnlyOn(group), { MeasureConditionM1 });
 }
 
 // The calculation alone per patch and condition, as the run grows.
@@ -277,6 +320,30 @@
 BENCHMARK(Baseline)->Iterations(3)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 1, 3 } })
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportValues, Density, ValueGroup::Density)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportValues, Lab, ValueGroup::Lab)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportValues, LCh, ValueGroup::LCh)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportValues, XYZ, ValueGroup::XYZ)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportValues, Spectrum, ValueGroup::Spectrum)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportValues, PatchColor, ValueGroup::PatchColor)
     ->Iterations(1)
     ->Repetitions(REPETITIONS)
     ->Unit(benchmark::kMillisecond);
